The four Filtered… methods of TSystemLogItem that fill a TStringList each repeat the same test before handing over to their writer, and PassesFilter states its rule as a doubly negated expression that needs a comment to be read. Have that test stand once for these four methods, and make the rule readable from the code itself. Which records pass and what they write must stay the same.

FilteredSnapshotFields, FilteredSectionLines, FilteredLogLines and FilteredListEntry have one body between them: ask PassesFilter with the two flags, and if it agrees, call one Add… member with the list. Only the member differs. Whoever changes how a dropped record is treated in these line forms has to make the same change four times, and a missed one would let the forms disagree about the same record. PassesFilter itself joins two negated conjunctions, the second of which contains a further negation, so its comment has to retell the rule case by case.

All four writers have the same signature: they take a TStringList& and return nothing. A pointer to member can therefore carry the one thing that differs, and a small function in the anonymous namespace can hold the test and the call. PassesFilter and the writers are public members of TSystemLogItem, so a free function can reach them and the header stays as it is. A macro would also remove the repetition, but it would hide the method definitions from a reader and from a debugger. A lambda in each method would only wrap the same call in more text. The four public methods keep their names and signatures, because the collection's export passes probably rely on them.

The point to watch is dispatch. AddSnapshotFields and its siblings are virtual, and record classes override them. A call through a pointer to a virtual member still selects the override of the actual object, so &TSystemLogItem::AddLogLines reaches the derived class's version just as the direct call does. SaveToXml stays out of this, since it returns a TXmlElement and does not fill a list.

For PassesFilter I write each reason for dropping a record as its own early return, and the comment is then no longer needed. The order of the questions stays: IsHarmless is asked only when skipHarmless is set, and IsActive only when onlyActive is set and the first test has not already dropped the record. Take a harmless, active record with skipHarmless true and onlyActive false. The present expression becomes !(true && true), which is false, and the new first guard returns false, so nothing reaches the list either way. Take an inactive record that is not harmless, with skipHarmless false and onlyActive true. Today the second half is !(true && true), again false; in the new form the first guard does not apply and the second returns false. With both flags false, both forms return true and the writer runs.

No result changes, so the existing export tests, which already run the snapshot, section and list-entry passes under several flag combinations, should hold unaltered. If a test is added, it should use a record class that overrides all four writers with distinct texts and check that each Filtered… method yields its own text. The mistake this shape invites is passing the wrong member pointer: because the signatures are identical, the compiler would accept it.

@@ -9,29 +9,39 @@
 constexpr const char* kDocumentEncoding = "utf-8";
 constexpr const char* kStreamErrorComment = "// An error occured while saving this item!";
 
+// One of the record's virtual writers, such as AddLogLines.
+using TLineWriter = void (TSystemLogItem::*)(TStringList&);
+
+// Lets Writer add the lines of Item to List when Item passes the filter; a dropped record adds
+// nothing.
+void AddWhenPassing(TSystemLogItem& item, TLineWriter writer, TStringList& list,
+                    bool skipHarmless, bool onlyActive) {
+  if (item.PassesFilter(skipHarmless, onlyActive)) (item.*writer)(list);
+}
+
 }  // namespace
 
 bool TSystemLogItem::PassesFilter(bool skipHarmless, bool onlyActive) const {
-  // With SkipHarmless set, a record whose IsHarmless is true fails; with OnlyActive set, one whose
-  // IsActive is false fails; with neither set every record passes.
-  return !(skipHarmless && IsHarmless()) && !(onlyActive && !IsActive());
+  if (skipHarmless && IsHarmless()) return false;
+  if (onlyActive && !IsActive()) return false;
+  return true;
 }
 
 void TSystemLogItem::FilteredSnapshotFields(TStringList& list, bool skipHarmless,
                                             bool onlyActive) {
-  if (PassesFilter(skipHarmless, onlyActive)) AddSnapshotFields(list);
+  AddWhenPassing(*this, &TSystemLogItem::AddSnapshotFields, list, skipHarmless, onlyActive);
 }
 
 void TSystemLogItem::FilteredSectionLines(TStringList& list, bool skipHarmless, bool onlyActive) {
-  if (PassesFilter(skipHarmless, onlyActive)) AddSectionLines(list);
+  AddWhenPassing(*this, &TSystemLogItem::AddSectionLines, list, skipHarmless, onlyActive);
 }
 
 void TSystemLogItem::FilteredLogLines(TStringList& list, bool skipHarmless, bool onlyActive) {
-  if (PassesFilter(skipHarmless, onlyActive)) AddLogLines(list);
+  AddWhenPassing(*this, &TSystemLogItem::AddLogLines, list, skipHarmless, onlyActive);
 }
 
 void TSystemLogItem::FilteredListEntry(TStringList& list, bool skipHarmless, bool onlyActive) {
-  if (PassesFilter(skipHarmless, onlyActive)) AddListEntry(list);
+  AddWhenPassing(*this, &TSystemLogItem::AddListEntry, list, skipHarmless, onlyActive);
 }
 
 TXmlElement TSystemLogItem::SaveToXml(TXmlElement parent, bool skipHarmless, bool onlyActive) {
